When a check in the free-space watch tests fails, its output often leaves out what a maintainer needs. A volume that does not tell its free space is reported as 12345. The check after a later look names no case. The text-count checks say nothing about where the count stood. The forecast cases omit their input figures, and the comparison with the system's own answer prints only a difference. A refused statvfs gives no reason. Make these failures explain themselves with readable sizes, while the checks themselves stay as strict as they are.

These tests compare byte counts, and a failure is only useful if it shows which figures went in and which came out. Today that varies from check to check. Some stream a single value, some stream the path, and several stream nothing. The checks themselves are sound, so what I want to change is what they say when they fail.

The worst case is the margin test, because its message can mislead. It streams c.freeBytes.value_or(12345), so the std::nullopt case is labelled 12345. That looks like a real volume with 12345 bytes free, which is far below kStopMarginBytes and ought to be full, while the case expects false. A maintainer reading such a failure would probably doubt the expectation before suspecting the handling of an unknown volume. The second check in the same loop, made after Observe, has no message at all. Its output shows that two booleans differ, but not for which of the five cases.

I want one way to write a size, used by all of these tests, so I add a small helper in the anonymous namespace. It takes an optional byte count and returns "not told" when there is none. Otherwise it gives the exact bytes followed by the whole MiB. Both forms are needed. The case kStopMarginBytes - 1 becomes "83886079 bytes (79 whole MiB)" and its neighbour becomes "83886080 bytes (80 whole MiB)". MiB alone would hide how close the two are, and bytes alone are hard to compare with the 80 MiB that the test states for the margin.

In the margin loop I put the case into a SCOPED_TRACE, since both checks share it, and each check then adds only which route it took: the free space given at the start, or the one given by a later look. The later check also prints what FreeBytes returns. That separates two different faults. If the watch holds the wrong figure, Observe did not take it over, and if it holds the right one, the comparison in IsFull is at fault. For the unknown volume the trace now begins "free space not told" where the present message says 12345.

The text-count test is a sequence on one CVolumeWatch, so each answer depends on the calls before it. Googletest prints the failing expression, but two of the calls pass the same kCheckEveryTextBytes / 2 and expect opposite answers. The expression alone therefore does not say where the count stood. I give each call a short message naming its position, and a trace that states the interval, which comes out as "4194304 bytes (4 whole MiB)". I considered turning the sequence into a table like the other tests, but the order is the point here and it reads better as consecutive calls.

The forecast test already traces c.what, but a description such as "nothing left" does not carry the figures behind the expected value. I extend the trace with the free space at the start and at the last look, and with the stored and remaining message counts. For the first case that reads 209715200 bytes (200 whole MiB) at the start, 199229440 bytes (190 whole MiB) at the look, 100 stored and 50 left. The expected need is 50 times 104858 plus the margin, so 89128980 bytes, which the message also shows as 85 whole MiB. I read NeededBytes once into a local so that the checked value and the printed value are the same one.

The comparison with statvfs loses information by design, because it checks an absolute difference. If FreeBytesOnVolume answered 100 MiB too much or 100 MiB too little, the present failure would show the same difference, the 64 MiB limit and the path. With both sizes in the message, the direction is visible, and so is an answer that belongs to another volume altogether. The tolerance stays at 64 MiB, since other programs may still write to /tmp while the test runs.

Two smaller gaps sit in the same test. If statvfs itself fails, the assertion only shows that the result was not 0. I print strerror for it, and I copy errno directly after the call, because building the assertion's failure text could overwrite it. The check on the empty path now keeps the answer in a variable, so an unexpected size can be printed where today only a true or false appears.

No expectation, case or limit changes, and nothing outside the tests is involved. The new needs are the standard headers for errno, strerror and std::string. The traces are built on passing runs too, but that is a handful of short strings. I see no reason to add a test for the helper: it only formats text for failures, and no check depends on its result.

@@ -2,7 +2,10 @@
 // expects the rest of a job to need.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <sys/statvfs.h>
 
@@ -10,6 +13,13 @@
 #include "index/volume_watch.h"
 
 namespace {
+
+// A number of bytes as a failed check names it: exact, since some cases lie one byte apart, and in whole MiB to read
+// it by. No number stands for a volume that does not tell.
+std::string BytesText(std::optional<std::uint64_t> bytes) {
+  if (!bytes) return "not told";
+  return std::to_string(*bytes) + " bytes (" + std::to_string(*bytes / kMiB) + " whole MiB)";
+}
 
 TEST(VolumeWatch, FullOnlyBelowTheMarginKeptForTheLibrarysFlush) {
   // The margin: a flush of the 32 MiB cache written twice over, and what the job puts before its next look.
@@ -23,22 +33,24 @@
                {kStopMarginBytes, false},
                {5000 * kMiB, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CVolumeWatch(c.freeBytes).IsFull(), c.full) << c.freeBytes.value_or(12345);
+    SCOPED_TRACE("free space " + BytesText(c.freeBytes) + ", margin " + BytesText(kStopMarginBytes));
+    EXPECT_EQ(CVolumeWatch(c.freeBytes).IsFull(), c.full) << "given at the job's start";
     CVolumeWatch watch(1000 * kMiB);
     watch.Observe(c.freeBytes, 10);
-    EXPECT_EQ(watch.IsFull(), c.full);
+    EXPECT_EQ(watch.IsFull(), c.full) << "given by a later look; the watch holds " << BytesText(watch.FreeBytes());
   }
 }
 
 TEST(VolumeWatch, LooksAgainAfterEveryFewMebibytesOfText) {
   CVolumeWatch watch(1000 * kMiB);
-  EXPECT_FALSE(watch.CountText(kCheckEveryTextBytes - 1));
-  EXPECT_TRUE(watch.CountText(1));
+  SCOPED_TRACE("a look is due after " + BytesText(kCheckEveryTextBytes) + " of text");
+  EXPECT_FALSE(watch.CountText(kCheckEveryTextBytes - 1)) << "one byte short of the first look";
+  EXPECT_TRUE(watch.CountText(1)) << "the byte that makes the first look due";
   // The count starts again after each look; one large message is a look of its own.
-  EXPECT_FALSE(watch.CountText(kCheckEveryTextBytes / 2));
-  EXPECT_TRUE(watch.CountText(kCheckEveryTextBytes / 2));
-  EXPECT_TRUE(watch.CountText(10 * kCheckEveryTextBytes));
-  EXPECT_FALSE(watch.CountText(0));
+  EXPECT_FALSE(watch.CountText(kCheckEveryTextBytes / 2)) << "half of the text between the first look and the second";
+  EXPECT_TRUE(watch.CountText(kCheckEveryTextBytes / 2)) << "the other half, which makes the second look due";
+  EXPECT_TRUE(watch.CountText(10 * kCheckEveryTextBytes)) << "one large message right after the second look";
+  EXPECT_FALSE(watch.CountText(0)) << "no text since the look after the large message";
 }
 
 TEST(VolumeWatch, ExpectsWhatTheIndexGrewByAMessageForEachMessageLeft) {
@@ -57,10 +69,13 @@
       {"the volume does not tell", std::nullopt, std::nullopt, 100, 50, 80 * kMiB},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": free at the start " + BytesText(c.start) + ", at the look " +
+                 BytesText(c.now) + ", messages stored " + std::to_string(c.stored) + ", left " +
+                 std::to_string(c.left));
     CVolumeWatch watch(c.start);
     watch.Observe(c.now, c.stored);
-    EXPECT_EQ(watch.NeededBytes(c.left), c.needed);
+    const std::uint64_t needed = watch.NeededBytes(c.left);
+    EXPECT_EQ(needed, c.needed) << "the watch needs " << BytesText(needed) << ", expected " << BytesText(c.needed);
     EXPECT_EQ(watch.FreeBytes(), c.now);
   }
 }
@@ -68,15 +83,19 @@
 // The index folder does not exist before the first job: the volume is asked about through the folder above it.
 TEST(VolumeWatch, AFolderNotMadeYetIsAskedAboutThroughTheOneAboveIt) {
   struct statvfs tmp;
-  ASSERT_EQ(statvfs("/tmp", &tmp), 0);
+  const int result = statvfs("/tmp", &tmp);
+  const int error = errno;  // kept before the check's own work can change it
+  ASSERT_EQ(result, 0) << "statvfs of /tmp: " << std::strerror(error);
   for (const char* path : {"/tmp", "/tmp/", "/tmp/corvidex-not-made/index", "/tmp/corvidex-not-made/index/"}) {
     const std::optional<std::uint64_t> free = FreeBytesOnVolume(path);
     ASSERT_TRUE(free.has_value()) << path;
     // Another program may write meanwhile: the same volume within a few MiB.
     const std::uint64_t expected = static_cast<std::uint64_t>(tmp.f_bavail) * tmp.f_frsize;
-    EXPECT_LT(*free > expected ? *free - expected : expected - *free, 64 * kMiB) << path;
+    EXPECT_LT(*free > expected ? *free - expected : expected - *free, 64 * kMiB)
+        << path << ": FreeBytesOnVolume gives " << BytesText(free) << ", statvfs of /tmp gave " << BytesText(expected);
   }
-  EXPECT_FALSE(FreeBytesOnVolume("").has_value());
+  const std::optional<std::uint64_t> noPath = FreeBytesOnVolume("");
+  EXPECT_FALSE(noPath.has_value()) << "the empty path was answered with " << BytesText(noPath);
 }
 
 }  // namespace
